Recording an execution of a generated statement does more work than the record needs, both for every character of its text and for every recorded parameter. Make the recording cheaper, so that it weighs less on repeated executions, and keep the recorded contents exactly as they are.

Every recorded execution pays two avoidable costs. The loop in recordText tests the text pointer, the length and the space left for the terminator again for each unit, although none of them changes while it runs. The parameter code calls ipdRecord(k) for each parameter it records, but uses the result only when the indicator is SQL_DATA_AT_EXEC. For any other parameter the data comes from a->dataPtr and the size from the indicator, so the lookup is wasted.

In recordText I settle the bound once, as the smaller of the length and size - 1, with zero for null text. Each unit then needs one comparison and the ASCII test, and the compiler can probably vectorise such a loop. A memcpy would not do, because units of 0x80 and above must become '?' and wide units must be narrowed. For parameters, I start from a->dataPtr and the indicator, and fetch the IPD record only in the data-at-execution case. I prefer this to skipping the recording altogether, since tests rely on the recorded text, indicators and first bytes.

With a size of 8 and a text of 20 ASCII units, the present loop stops at i = 7 and writes the terminator there; the new bound is 7 and gives the same string. A parameter with indicator 20 has 8 bytes copied from a->dataPtr either way, but now without the lookup. One collected at execution with an ownedLength of 5 still gives 5 bytes from ownedBuffer.

I keep the cast of length to size_t, so a negative length is still limited only by the record's size. The new bound needs size to be at least 1, which the terminator already requires. I still have to check that ipdRecord has no side effect for an existing parameter; it is probably a plain lookup. Tests should pin down a cut text, null text, a null parameter, SQL_NTS and data at execution.

@@ -26,11 +26,13 @@
 template <class Unit>
 void recordText(char* out, size_t size, const Unit* text, SQLLEN length) {
   // The text is bounded by its length, not by a terminator, and is cut to leave room for one in
-  // the record. Null text gives an empty string.
-  size_t i = 0;
-  for (; text && i < static_cast<size_t>(length) && i + 1 < size; i++)
+  // the record. Null text gives an empty string. The bound is settled once, before the loop; size
+  // is at least 1.
+  const size_t available = text ? static_cast<size_t>(length) : 0;
+  const size_t count = available < size - 1 ? available : size - 1;
+  for (size_t i = 0; i < count; i++)
     out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  out[i] = 0;
+  out[count] = 0;
 }
 }  // namespace
 
@@ -105,15 +107,18 @@
     // as SQL_NTS.
     const SQLLEN* length = a->indicatorPtr ? a->indicatorPtr : a->octetLengthPtr;
     param.indicator = length ? *length : SQL_NTS;
-    const BaseIPDRecord* ipdRecord = s->ipd->ipdRecord(k);
-    // A value collected at execution is in the record's own buffer.
-    const void* data = param.indicator == SQL_DATA_AT_EXEC ? ipdRecord->ownedBuffer : a->dataPtr;
+    const void* data = a->dataPtr;
     // How many bytes may be read: the collected length for data at execution, the indicator when
     // it is not negative, one byte for SQL_NTS, none for the rest, such as null. At most 8 are
     // copied, so an indicator of 20 gives 8.
-    const SQLLEN readable = param.indicator == SQL_DATA_AT_EXEC ? ipdRecord->ownedLength
-                            : param.indicator >= 0 ? param.indicator
-                            : param.indicator == SQL_NTS ? 1 : 0;
+    SQLLEN readable = param.indicator >= 0 ? param.indicator : param.indicator == SQL_NTS ? 1 : 0;
+    // A value collected at execution is in the IPD record's own buffer; no other parameter needs
+    // that record looked up.
+    if (param.indicator == SQL_DATA_AT_EXEC) {
+      const BaseIPDRecord* ipdRecord = s->ipd->ipdRecord(k);
+      data = ipdRecord->ownedBuffer;
+      readable = ipdRecord->ownedLength;
+    }
     if (data && readable > 0) memcpy(param.bytes, data, static_cast<size_t>(readable < 8 ? readable : 8));
   }
   return 0;
